The menu picker gives people too little to choose by. A food menu, drinks menu or package is offered as a chip, but what the venue wrote about it, the lines it includes and the items a package bundles are nowhere to be found. The descriptions of services and equipment are missing in the same way. Please make this information available when pointing at an item, and to assistive technology as plain text. The venue's text must appear literally, never as markup. Items with nothing written about them should stay as they are, and so should the existing labels and selection behaviour.

The picker's job is to let someone choose between the things a venue sells, so I start with what a choice can be based on. In `rebuild`, each item of a single-choice kind gets an `AppChip` that is put in the wrap layout, stored in `choice.chips` and connected to `MenuSelections::choose`. Nothing in that loop passes on `details.description` or the specifics of the item. Two food menus can therefore be told apart only by what their labels say.

The data is already there. `CatalogItemDetails` has a `description`, the specifics of food, drinks and packages each have an `included` list, and `PackageSpecifics` also has `componentIds`. The picker receives whole `CatalogItem` values, so this is purely a matter of presentation. No caller has to supply anything new.

I choose a tooltip on the chip or row. The obvious alternative is to write the lines into the label, but a chip is a single line cut with an ellipsis, so a list of dishes would mostly be cut off. Tests also compare label texts, and I want those to stay exactly as they are. Another alternative is a visible text under the chips. That would need one more view to update with each choice, and it would describe only the chosen item, although the comparison happens before choosing.

The text is built in `itemSummary`: the description first, then each included line behind a bullet, then the names of bundled items in the same form. `includedLinesOf` tests the three specifics types that have an `included` list and returns an empty list for services and equipment. Those two kinds therefore show their description alone.

A package refers to its components by id, and an id means nothing to a reader. `rebuild` therefore fills a hash from item id to item name before the loop that makes the groups. It has to be a separate pass. The group loop handles one kind at a time, and a package may bundle items of a kind whose turn comes later, so collecting names along the way would miss those.

Some ids may have no entry in the hash. The public booking flow uses the same picker and builds its items from what a link publishes, so a bundled item may probably be absent from its catalog. `componentNamesOf` leaves such an id out, because showing a raw id would be worse than showing one line fewer. What remains keeps the order in which the package lists its components.

Duplicates are likely with packages: a venue may write "Stage decor" as an included line and also bundle the item called "Stage decor". `itemSummary` trims each line, drops blank ones and adds a line only if `contents` does not hold it yet, so that text appears once. The comparison is exact after trimming. Two different wordings of the same thing both stay, and I do not want to guess beyond that.

Markup needs care. A Qt tooltip decides by itself whether its string is rich text, so a description containing tags would be rendered as formatting, while `AppText` promises never to read text from people as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. Because the result is rich text, Qt also wraps it, whereas a plain tooltip would put a long description on one very wide line. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces are places where a line can break. The function is declared in `QTextDocument`, which is the one new include.

Assistive technology needs its own copy. When a widget has a tooltip but no accessible description, Qt's standard accessibility interface falls back to the tooltip, which here would be HTML source. `describe` therefore sets the plain summary with `setAccessibleDescription` next to the converted tooltip. It returns early for an empty summary, because converting an empty string still gives an empty paragraph, and that is no longer an empty tooltip.

For services and equipment I set the tooltip on the row and not on each child. Qt hands a tooltip request to the parent when a child has no tooltip, so pointing at a text in the row reaches it, and a button with a tooltip of its own keeps that one. Keyboard focus does not work this way: it lands on the stepper or the switch, not on the row. So whichever of `counted.quantity`, `counted.toggle` and `counted.hours` exist also get the summary as their accessible description. The pointers that are null for a given item are skipped.

Take a package with the description "All-in evening", the included lines "Stage decor" and "Dinner <b>deluxe</b>", and the component ids `s1` and `zz`, where `s1` is an item named "DJ" and `zz` is in no kind of the catalog. At present `rebuild` gives its chip neither a tooltip nor a description. With the change, the accessible description is four lines: "All-in evening", "• Stage decor", "• Dinner <b>deluxe</b>" and "• DJ". The tooltip shows the same four lines with the tags as visible characters, and `zz` leaves no trace.

The opposite case is an equipment item with an empty description. `includedLinesOf` and `componentNamesOf` both return empty lists for it, so `itemSummary` returns an empty string. `describe` leaves the row alone, and the stepper is given an empty description, which is the value it starts with. Nobody pointing at this item notices a difference.

I set all of this in `rebuild` and not in `refresh`. The summary depends on the catalog alone, not on the selection, the halls or the free counts, and a new catalog goes through `rebuild` anyway. It holds only the venue's own words and no translated text, so a change of language has nothing to rewrite. The comment at the top of the file should say where the summary is set, since it explains how the work is divided between the two functions. One consequence I accept is that a description near the 2000-character limit makes a tall tooltip; cutting it would hide the very text people are looking for.

A test should build a catalog with a package like the one above and check the exact `accessibleDescription()` of its chip, including the absent id and a bundled name that repeats an included line. It should check that the `toolTip()` of that chip contains the escaped form `&lt;b&gt;`. It should also check that an item without any text keeps an empty `toolTip()`, and that the switch of a described service carries the description. The existing checks on labels and on emitted selections should hold unchanged, because neither the connections nor the label texts are affected.

@@ -3,7 +3,8 @@
  * functions in `MenuSelections` compute that list without touching the one they are given, and
  * `emitChange` sends it out; the picker does not keep it. The owner has to pass it back through
  * `setInputs`, which redraws from `m_inputs`. A new catalog goes through `rebuild`, which makes
- * the widgets, and anything else through `refresh`, which only updates them.
+ * the widgets, and anything else through `refresh`, which only updates them. What the venue wrote
+ * about an item depends on the catalog alone, so `rebuild` also sets it, as a tooltip.
  */
 #include "features/bookings/presentation/menu_picker.h"
 
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -211,6 +213,68 @@
     return kind == CatalogKind::food || kind == CatalogKind::drinks || kind == CatalogKind::packages;
 }
 
+// The lines written for a menu or a package. Services and equipment have no such list.
+QStringList includedLinesOf(const CatalogSpecifics &specifics)
+{
+    if (const auto *food = std::get_if<FoodSpecifics>(&specifics))
+        return food->included;
+    if (const auto *drinks = std::get_if<DrinkSpecifics>(&specifics))
+        return drinks->included;
+    if (const auto *package = std::get_if<PackageSpecifics>(&specifics))
+        return package->included;
+    return {};
+}
+
+// The names of the items a package bundles, in the package's order; empty for other kinds. An id
+// without a name is left out, as the catalog shown need not hold every item of the venue.
+QStringList componentNamesOf(const CatalogSpecifics &specifics, const QHash<QString, QString> &itemNames)
+{
+    QStringList names;
+    if (const auto *package = std::get_if<PackageSpecifics>(&specifics)) {
+        for (const QString &componentId : package->componentIds) {
+            const QString name = itemNames.value(componentId);
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// What the venue wrote about an item, as plain text: the description, then a line for each thing
+// it includes. Empty when nothing is written.
+QString itemSummary(const CatalogItem &item, const QHash<QString, QString> &itemNames)
+{
+    const QStringList written =
+        includedLinesOf(item.details.specifics) + componentNamesOf(item.details.specifics, itemNames);
+    // A package may both bundle an item and name it among its lines; it is listed once.
+    QStringList contents;
+    for (const QString &line : written) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !contents.contains(content))
+            contents << content;
+    }
+
+    QStringList lines;
+    const QString description = item.details.description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    for (const QString &content : std::as_const(contents))
+        lines << QStringLiteral("• ") + content;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the widget's tooltip. The conversion escapes it, so text from people is
+// never read as markup, and lets long lines wrap. Assistive technology gets the plain text; without
+// it, it would be given the tooltip's markup.
+void describe(QWidget *widget, const QString &summary)
+{
+    // An empty text would be converted to an empty paragraph, which is still a tooltip.
+    if (summary.isEmpty())
+        return;
+    widget->setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 MenuPicker::MenuPicker(QWidget *parent)
@@ -246,6 +310,15 @@
     m_groupKinds.clear();
     m_choices.clear();
     m_counted.clear();
+
+    // Gathered before any group is made, because a package may bundle items of a kind that comes
+    // after it.
+    QHash<QString, QString> itemNames;
+    for (CatalogKind kind : venueCatalogKinds()) {
+        const QList<CatalogItem> items = m_inputs.catalog.value(kind);
+        for (const CatalogItem &item : items)
+            itemNames.insert(item.id, item.name());
+    }
 
     for (CatalogKind kind : venueCatalogKinds()) {
         // A kind without items gets no heading; when that is so for all kinds, the text about the
@@ -282,6 +355,7 @@
             // One chip per item in catalog order; `refreshChoice` pairs chips and items by index.
             for (const CatalogItem &item : items) {
                 auto *chip = new AppChip(QString());
+                describe(chip, itemSummary(item, itemNames));
                 chips->addWidget(chip);
                 choice.chips << chip;
                 connect(chip, &AppChip::changed, this, [this, kind, id = item.id] {
@@ -343,6 +417,14 @@
                                 [this, id](int value) { emitChange(MenuSelections::setHours(m_inputs.selected, id, value)); });
                     }
                 }
+                // The row's tooltip also serves the widgets in it that have none of their own.
+                const QString summary = itemSummary(item, itemNames);
+                describe(row, summary);
+                // The focus goes to the controls and not to the row, so they carry the text too.
+                const QList<QWidget *> controls{counted.quantity, counted.toggle, counted.hours};
+                for (QWidget *control : controls)
+                    if (control)
+                        control->setAccessibleDescription(summary);
                 groupColumn->addWidget(row);
                 m_counted.insert(id, counted);
             }
